ClassifyBox gets the visibility of some boxes wrong. When a box surrounds the whole frustum and its min and max are swapped on one axis or on all three, it is classified as OutsideAfterEdges, so a box the camera sits inside is treated as invisible. The order of the extents should not affect the answer. The stage after the corner checks is also heavier than it needs to be, with separate face, winding and containment logic. Please rework that stage into one simpler overlap test. Boxes with ordered extents should keep their present classes, and the BoxClass values should keep their meaning.

The stage I am changing is what ClassifyBox does once no box corner is inside the frustum and no single plane has all the corners outside it. It derives six planes from the box corners and tests the frustum edges against the box faces, then the box edges against the frustum faces. If nothing crosses, it asks whether frustum.corners[0] is outside any box plane, to tell a box that holds the frustum from one that misses it.

That last question is where the wrong answer comes from. PlanesFromCorners takes each normal from the winding of three corners, and the comment in ClassifyBox says that for a box this winding makes the planes face inwards, so each plane goes through Flipped before IsOutside. This holds only while the extents are ordered or swapped on exactly two axes. Swapping min and max on one axis mirrors the corner numbering and reverses every normal, and so does swapping all three. Swapping two axes amounts to a rotation and does no harm, which makes the fault easy to overlook.

The crossing tests do not share this weakness. Ahead of InsideQuad, EdgeCrossesFace only rejects an edge whose two distances have the same sign or are equal, and InsideQuad accepts either winding because it only looks for mixed signs. So a swapped box that cuts through the frustum is classified correctly today, while a swapped box that surrounds the frustum is not. The result therefore depends on which branch happens to decide, and I don't think a caller could reasonably expect that.

Take a frustum looking along negative z whose corners[0] is (-2, -1, -1) and whose other corners are all within a few units of the origin. Take a box with minX 100 and maxX -100, and with y and z running from -100 to 100. No edge crosses a face. The first box plane comes from (100, -100, -100), (-100, -100, -100) and (100, 100, -100), so its normal is (0, 0, -1) and its d is -100. Flipped turns that into z + 100, which gives 99 at corners[0]. That is positive, so the answer is OutsideAfterEdges. With ordered extents the same plane gives -99 and the answer is InsideAfterEdges.

The smallest repair would be to sort the extents before building the corners and leave the rest alone. That would fix the class, but it would keep a containment test that relies on winding, a flip that needs a comment to justify it, and a table of faces used only to rebuild quads. Each edge is tried against six quads, and every candidate hit costs four cross products in InsideQuad. Since both solids are convex, none of that is needed to decide whether an edge reaches into one of them.

Instead I clip each edge against the volume. SegmentMeetsVolume starts with the parameter range 0 to 1 along the edge and narrows it at each of the six outward planes. If both ends are outside one plane, the edge misses. If only the start is outside, the crossing parameter raises enter; if only the end is outside, it lowers leave. Once enter passes leave, nothing is left inside. If a range survives all six planes, some point of the edge is on or inside every plane, which is exactly an overlap.

This also removes the need for a separate containment step. If the box holds the frustum, every frustum edge has both ends inside the box planes, so the range stays 0 to 1 and the first edge already reports a meeting. Two convex solids that overlap always have an edge of one that meets the other, so checking the box edges against the frustum and the frustum edges against the box is enough. If neither finds anything, the solids are apart and OutsideAfterEdges is the right class.

For the box I write the planes down directly instead of deriving them from corners. BoxPlanes sorts each pair of extents with std::minmax and gives the low side the plane -x + low and the high side x - high, and likewise for y and z. These face outwards by construction, so Flipped has no purpose left. In the example above, the frustum edge from (-2, -1, -1) to (2, -1, -1) has distances -98 and -102 to the low x plane and -102 and -98 to the high one. It is inside the other four planes as well, so the result becomes InsideAfterEdges.

An ordinary crossing gives the same class both ways. Consider a box edge from (-10, 0, -2) to (10, 0, -2), where the frustum spans x from -4 to 4 at that depth. The present code finds a hit on the left face at x = -4, which InsideQuad accepts. The clipping raises enter to 0.3 and lowers leave to 0.7, so a range remains. Both routes return InsideAfterEdges.

The division is safe without a special case. It only happens when one distance is positive and the other is zero or negative, so d0 - d1 cannot be zero. An edge parallel to a plane is either outside it at both ends, which rejects it, or on or inside it, which leaves the range alone. Touching still counts as meeting, because a distance of zero is not outside and enter may equal leave. For boxes that only graze the frustum, the two calculations round differently, so the last bit could in principle decide otherwise; that is the one place where I would not promise bit-identical behaviour.

The corner checks ahead of this stage stay as they are, and so do the meanings of InsideAfterEdges and OutsideAfterEdges. The camera export widens flat boxes and passes the class to IsVisible, so it needs no change, and its only visible difference is that swapped surrounding boxes now count as visible. PlanesFromCorners remains for the frustum, which means the comment saying that the corner triples are shared with the box has to be corrected. std::minmax, std::min and std::max need the algorithm header.

A test should pin the surrounding box with its extents ordered, then swapped on x alone, on x and y, and on all three axes, and expect InsideAfterEdges each time. Next to those I would keep a long thin box that pierces the frustum with no corner inside it, and a box near a frustum edge that no single frustum plane rejects but that still misses, expecting OutsideAfterEdges. The last one matters because it is the only case that must run through every edge without finding a meeting.

@@ -1,4 +1,6 @@
 #include "Frustum.h"
+
+#include <algorithm>
 
 namespace lantern {
 namespace {
@@ -6,12 +8,11 @@
 using d3dx::Plane;
 using d3dx::Vector3;
 
-// Corner triples of the six planes, shared by frustum and box.
+// Corner triples of the six frustum planes.
 constexpr int kPlaneCorners[6][3] = {{0, 1, 2}, {6, 7, 5}, {2, 6, 4}, {7, 3, 5}, {2, 3, 6}, {1, 0, 4}};
-// The twelve edges and six faces over the same corner numbering; face i lies in plane i.
+// The twelve edges over the same corner numbering, shared by frustum and box.
 constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
                                {4, 6}, {5, 7}, {0, 4}, {2, 6}, {1, 5}, {3, 7}};
-constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}, {2, 6, 7, 3}, {0, 4, 5, 1}};
 
 using Corners = std::array<Vector3, 8>;
 using Planes = std::array<Plane, 6>;
@@ -24,49 +25,44 @@
   return planes;
 }
 
+// The six planes of the box. They face outwards whichever way round its extents are given.
+Planes BoxPlanes(const Box& b) {
+  const auto [lowX, highX] = std::minmax(b.minX, b.maxX);
+  const auto [lowY, highY] = std::minmax(b.minY, b.maxY);
+  const auto [lowZ, highZ] = std::minmax(b.minZ, b.maxZ);
+  return {Plane{-1, 0, 0, lowX}, Plane{1, 0, 0, -highX}, Plane{0, -1, 0, lowY},
+          Plane{0, 1, 0, -highY}, Plane{0, 0, -1, lowZ}, Plane{0, 0, 1, -highZ}};
+}
+
 Corners BoxCorners(const Box& b) {
   return {Vector3{b.minX, b.minY, b.minZ}, Vector3{b.maxX, b.minY, b.minZ}, Vector3{b.minX, b.maxY, b.minZ},
           Vector3{b.maxX, b.maxY, b.minZ}, Vector3{b.minX, b.minY, b.maxZ}, Vector3{b.maxX, b.minY, b.maxZ},
           Vector3{b.minX, b.maxY, b.maxZ}, Vector3{b.maxX, b.maxY, b.maxZ}};
 }
 
-// Does the intersection point lie within the convex quadrilateral q (in plane p)?
-bool InsideQuad(const Vector3& point, const Vector3 (&q)[4], const Plane& p) {
-  const Vector3 normal{p.a, p.b, p.c};
-  bool anyPositive = false;
-  bool anyNegative = false;
-  for (int i = 0; i < 4; ++i) {
-    const Vector3& from = q[i];
-    const Vector3& to = q[(i + 1) % 4];
-    const float side = d3dx::Vec3Dot(d3dx::Vec3Cross(to - from, point - from), normal);
-    anyPositive |= side > 0;
-    anyNegative |= side < 0;
+// Does any part of the segment lie in the convex volume bounded by the outward planes?
+// Clips the segment's parameter range [enter, leave] against one plane after the other; touching counts.
+bool SegmentMeetsVolume(const Vector3& from, const Vector3& to, const Planes& planes) {
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (const Plane& plane : planes) {
+    const float d0 = d3dx::PlaneDotCoord(plane, from);
+    const float d1 = d3dx::PlaneDotCoord(plane, to);
+    if (d0 > 0 && d1 > 0) return false;
+    // At most one end is outside here, so d0 and d1 differ wherever they are divided.
+    if (d0 > 0) enter = std::max(enter, d0 / (d0 - d1));
+    if (d1 > 0) leave = std::min(leave, d0 / (d0 - d1));
+    if (enter > leave) return false;
   }
-  return !(anyPositive && anyNegative);
+  return true;
 }
 
-bool EdgeCrossesFace(const Vector3& from, const Vector3& to, const Plane& plane, const Vector3 (&quad)[4]) {
-  const float d0 = d3dx::PlaneDotCoord(plane, from);
-  const float d1 = d3dx::PlaneDotCoord(plane, to);
-  if ((d0 > 0 && d1 > 0) || (d0 < 0 && d1 < 0)) return false;
-  if (d0 == d1) return false;  // the edge lies in the plane: no single meeting point
-  const float t = d0 / (d0 - d1);
-  const Vector3 hit = from + (to - from) * t;
-  return InsideQuad(hit, quad, plane);
-}
-
-bool AnyEdgeCrossesAnyFace(const Corners& edgeCorners, const Corners& faceCorners, const Planes& facePlanes) {
+bool AnyEdgeMeetsVolume(const Corners& corners, const Planes& planes) {
   for (const auto& edge : kEdges) {
-    for (int f = 0; f < 6; ++f) {
-      const Vector3 quad[4] = {faceCorners[kFaces[f][0]], faceCorners[kFaces[f][1]], faceCorners[kFaces[f][2]],
-                               faceCorners[kFaces[f][3]]};
-      if (EdgeCrossesFace(edgeCorners[edge[0]], edgeCorners[edge[1]], facePlanes[f], quad)) return true;
-    }
+    if (SegmentMeetsVolume(corners[edge[0]], corners[edge[1]], planes)) return true;
   }
   return false;
 }
-
-Plane Flipped(const Plane& p) { return {-p.a, -p.b, -p.c, -p.d}; }
 
 }  // namespace
 
@@ -104,16 +100,11 @@
   }
   if (shared != 0) return BoxClass::Outside;
 
-  const Planes boxPlanes = PlanesFromCorners(corners);
-  if (AnyEdgeCrossesAnyFace(frustum.corners, corners, boxPlanes)) return BoxClass::InsideAfterEdges;
-  if (AnyEdgeCrossesAnyFace(corners, frustum.corners, frustum.planes)) return BoxClass::InsideAfterEdges;
-
-  // The box's corner triples wind the other way round from the frustum's (the frustum's corners come
-  // through a mirroring projection), so its planes face inwards; flip them to ask "outside".
-  for (const Plane& p : boxPlanes) {
-    if (IsOutside(Flipped(p), frustum.corners[0])) return BoxClass::OutsideAfterEdges;
-  }
-  return BoxClass::InsideAfterEdges;
+  // Convex solids overlap exactly when an edge of one meets the other. A frustum held whole by the
+  // box is found here too: its edges lie inside all the box planes.
+  if (AnyEdgeMeetsVolume(frustum.corners, BoxPlanes(box))) return BoxClass::InsideAfterEdges;
+  if (AnyEdgeMeetsVolume(corners, frustum.planes)) return BoxClass::InsideAfterEdges;
+  return BoxClass::OutsideAfterEdges;
 }
 
 }  // namespace lantern
